The connection dialog looks up a saved password just once, for the account it opens with. If the user then types another user or host, the password field keeps the earlier account's password, or stays empty, even when the keyring holds the right one. The user has to retype it or the connection is refused.

When the user finishes typing a different user or host, the dialog should fill in the password kept for that account. Returning to the remembered account should bring its password back. A password the user typed must not be overwritten, and without a saved password the field stays as it is.

The constructor fills the fields from `Conexao::lembrados()` and calls `Chaveiro::ler` only when `p.senha` is empty, and only for `conta(p)`. Nothing reacts afterwards to a change in `lineEdit_host` or `lineEdit_user`. The keyring is keyed by user@host, so typing a different user or host selects a different entry, but the dialog never asks for that entry.

Take a dialog that opens with user `familia` and host `sala`, where the keyring holds `azul` for `familia@sala` and `verde` for `familia@escritorio`. Today the field receives `azul`. If the user changes the host to `escritorio`, the field still says `azul`, and an attempt to connect uses `azul`. With the new code, leaving the host field asks about `familia@escritorio`, and the answer replaces `azul` with `verde`.

Asking again is not enough, because the present callback writes only into an empty field. In the example the field already holds `azul`, so `verde` would be discarded. The dialog has to distinguish text that it put there itself from text that the user typed. I keep the last password filled in by the dialog, together with the account it last handled, in a small `Preenchimento` struct. The field may be replaced when it is empty or still equal to that password. Anything else counts as typed and is left alone.

`QLineEdit::isModified` looks like a shortcut for the same question, but it is false after any `setText`, including one made by other code such as a test. Comparing with the dialog's own text is stricter about what may be overwritten. The struct cannot become a member without changing the class declaration, and only the constructor's lambdas need it. A `std::shared_ptr` captured by those lambdas therefore gives it the right lifetime, including for a keyring answer that arrives late.

For the trigger I choose `editingFinished` on the user and host fields. `textChanged` would query the keyring for each partial name, and a locked keyring could probably prompt the user repeatedly. `editingFinished` comes when the user presses Enter or leaves the field, and `setText` does not emit it. Code that fills the fields programmatically therefore triggers no new lookup by doing so. The database name and the certificate are not part of the key, so those fields need no connection.

I considered clearing the old password as soon as the account changes. That would take away a password that may be valid for the new account too, for example when the same server is reached under a second host name with no keyring entry yet. `Chaveiro::ler` calls back only when it has a password, so replacing the text on the answer leaves the field as it is today when nothing is saved. The cost is that pressing Enter in the host field may start a connection before the answer arrives. That attempt still uses the old text, but the field is corrected for the next one.

The remembered account needs separate treatment on the way back. `lembrados()` returns a password only for the built-in account, and that password is never written to the keyring, so a lookup there would find nothing. If `p.senha` is `abc` and the user visits another account whose saved password is `verde`, returning to the first account must restore `abc` from `p` directly. When `p.senha` is empty, returning asks the keyring again.

Answers can also arrive in the wrong order or while the user is typing. The callback still compares `conta(digitados())` with the account it was asked about, so a late answer for an abandoned account is dropped. Because I skip a lookup when the account is the last one handled, a dropped answer must also forget that account. Otherwise, typing the same host back would never ask again. When an answer is accepted, the account and password are recorded together, so the two agree until the next lookup.

The new connections bring a lifetime hazard. The destructor deletes `ui` first, and only afterwards does the `QDialog` base class hide the window if it is still visible. Hiding it can take focus from a line edit, which can emit `editingFinished` and run a lambda that uses the deleted `ui`. The destructor therefore has to disconnect both fields from the dialog before deleting `ui`.

The application takes its handle from `readBD()` after the dialog, and filling the password field does not touch that handle. A test should emit `editingFinished` after changing the host and check that a saved password replaces the dialog's own text but not a typed one. It should also check that a remembered password comes back with its account, that the field is unchanged when the keyring has no entry, and that destroying a visible dialog with focus in the host field is safe.

@@ -1,6 +1,7 @@
 /*
  * A dialog that fills its fields from the remembered connection parameters and asks the keyring
- * for a password that is missing. Its button opens the default connection through Conexao. On
+ * for a password that is missing, and again once the user or host typed names another account.
+ * A password typed by hand is kept. Its button opens the default connection through Conexao. On
  * success the parameters are remembered, the password goes to the keyring unless the account is
  * the built-in one, and the dialog closes; readBD then hands out the handle.
  */
@@ -11,7 +12,22 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSqlError>
+
+#include <memory>
+
+namespace {
+
+// What the dialog itself did with the password field: the account it last looked up, and the
+// password it put there. Any other text in the field was typed by the user.
+struct Preenchimento
+{
+    QString conta;
+    QString senha;
+};
+
+} // namespace
 
 BancodeDados::BancodeDados(QWidget *parent)
     : QDialog(parent)
@@ -25,19 +41,54 @@
     ui->lineEdit_senha->setText(p.senha);
     ui->lineEdit_certificado->setText(p.certificado);
     ui->label_status->setText(QStringLiteral("Banco de dados desconectado"));
-    if (p.senha.isEmpty()) {
-        // The keyring answers later. The password is filled in only if the field is still empty
-        // and the typed user@host still matches the one asked about. The dialog is the context, so
-        // the answer is dropped once the dialog is gone.
-        Chaveiro::ler(conta(p), this, [this, p](const QString &senha) {
-            if (ui->lineEdit_senha->text().isEmpty() && conta(digitados()) == conta(p))
-                ui->lineEdit_senha->setText(senha);
+
+    const auto preenchido = std::make_shared<Preenchimento>(Preenchimento{conta(p), p.senha});
+    const auto substituivel = [this, preenchido] {
+        const QString atual = ui->lineEdit_senha->text();
+        return atual.isEmpty() || atual == preenchido->senha;
+    };
+    const auto preenche = [this, preenchido](const QString &daConta, const QString &senha) {
+        ui->lineEdit_senha->setText(senha);
+        *preenchido = {daConta, senha};
+    };
+    // The keyring answers later. The password is filled in only if the user has not typed one and
+    // the typed user@host still matches the one asked about. The dialog is the context, so the
+    // answer is dropped once the dialog is gone.
+    const auto pergunta = [this, preenchido, substituivel, preenche](const QString &pedida) {
+        Chaveiro::ler(pedida, this, [this, preenchido, substituivel, preenche, pedida](const QString &senha) {
+            if (conta(digitados()) != pedida) {
+                // Forgotten, so that it is asked about again if the user types it back.
+                if (preenchido->conta == pedida)
+                    preenchido->conta.clear();
+            } else if (substituivel()) {
+                preenche(pedida, senha);
+            }
         });
-    }
+    };
+    const auto contaMudou = [this, p, preenchido, substituivel, preenche, pergunta] {
+        const QString atual = conta(digitados());
+        if (atual == preenchido->conta || !substituivel())
+            return;
+        // A remembered password is the built-in account's, which the keyring does not have.
+        if (atual == conta(p) && !p.senha.isEmpty()) {
+            preenche(atual, p.senha);
+            return;
+        }
+        preenchido->conta = atual;
+        pergunta(atual);
+    };
+    connect(ui->lineEdit_host, &QLineEdit::editingFinished, this, contaMudou);
+    connect(ui->lineEdit_user, &QLineEdit::editingFinished, this, contaMudou);
+    if (p.senha.isEmpty())
+        pergunta(conta(p));
 }
 
 BancodeDados::~BancodeDados()
 {
+    // QDialog hides a visible window after this, and a field losing focus then would still
+    // report editingFinished to code that uses ui.
+    ui->lineEdit_host->disconnect(this);
+    ui->lineEdit_user->disconnect(this);
     delete ui;
 }
 
@@ -72,7 +123,8 @@
 }
 
 // The keyring key is user@host; the database name and the certificate play no part, so two
-// databases on one host share a password entry.
+// databases on one host share a password entry and only the user and host fields lead to a new
+// lookup.
 QString BancodeDados::conta(const Conexao::Parametros &p)
 {
     return p.usuario + QLatin1Char('@') + p.host;
